The row stream tests check several interruptions in one place or on some roads only. An injected lost link is met after three of ten rows, never after the first or the last. Other statements sharing the connection while rows are read are checked over ODBC but not on the embedded engine. The count staying true while another connection commits is checked on a single connection. I want the lost link met after each of the ten rows, and the other two cases checked on all three roads. Closing with rows still coming stays an ODBC-only case. No present check may be lost.

The weakness is in where these tests place their interruptions. A row stream is useful because rows arrive one at a time, so something can go wrong or intervene between any two of them. The present lines sample very few of those moments, and two of the scenarios leave out at least one road.

In the faults test, `injectLostLink(c, 1, 3)` lets three operations pass and loses the link on the fourth. The open takes one of them and two calls of `moveNext` take the others, so `read` ends at 3. The statement returns ten rows, because its condition is `id <= 10`. That leaves the first step after the open untested, and also the step after the last row, which is the one that finds the end.

Those two are the positions most likely to differ from the middle. The first step comes straight after `open`, which has already read a row. The last step returns no row, so a stream that treated it as plain end of data could skip the link check and report a clean finish. A read that ends quietly on a dead link is what a test of this kind has to exclude.

So I sweep the position from 1 to 10. With the value 1, only the open passes, the first `moveNext` fails, and the reader has seen id 1. With the value 3, the result is the one checked today. With the value 10, the open and nine steps pass, all ten ids are read, and the tenth `moveNext` meets the fault instead of the end. In each case the number of rows read equals the number of operations allowed through, which keeps the expectation simple.

The sweep also needs its outer boundary. A complete read costs eleven operations: the open, nine steps to further rows and one step to the end. With the fault set after eleven operations the stream must give its ten rows, and `pendingLostLinks` must still return 1. That shows the read consumes exactly the operations I count, and that the failure at position 10 really belongs to the last step. I then clear the fault, because the lock time-out checks that follow must not meet it.

There is a ready-made `sweepLostLink` in the test support, and I considered it. It runs a writer repeatedly until the writer ends before its position, which suits work whose length is not known in advance. Here the length is known, and I want the exact number of rows read at each position. A plain loop states that more directly.

The checks after a lost link are written out twice today, once for the reply cut after 1000 rows and once for the injected fault, and the two lists do not match. The cut reply also checks that `value(0)` is invalid afterwards, while the injected fault does not. I put them in one fixture helper, `readUntilTheLinkIsLost`, which checks the ids in order, the native error, the SQL state, the single entry in `Errors()`, the end of the rows and the invalid value. It returns the rows read, so each caller still states its own number. The injected case gains the check it lacked.

One detail changes in form. The present code uses `FAIL` and `ASSERT_EQ`, which only compile in a function returning void, so a helper returning `long` cannot use them. I use `ADD_FAILURE` and `EXPECT_EQ`, and I read `Item(0)` only when the count is 1. A wrong count still fails the test, and an empty list is never indexed.

The sharing test runs on `Road::SqliteOdbc` and `Road::SqlServer`. Its comment explains why: a server answers one statement at a time. The embedded engine meets the same situation by another mechanism, with several statements under way on one handle, and a reader expects the same result. Ten rows, then a count of `lotes`, then a second stream, then the other 2990 rows must give the same list as the recordset. Adding `Road::Embedded` to the loop covers this, and I reword the comment so that it fits both mechanisms.

The last part of that test does not carry over. It closes the connection and goes on reading three rows, which works over ODBC because the remaining rows can be taken off the link first. The embedded stream steps on the connection's own handle, and `RowStream` states that a stream must not outlive its connection. I therefore leave the loop body before the close on the embedded road, with a comment giving the reason. Both ODBC roads keep the check as it stands.

The commit test opens its stream on `cn` alone. Over ODBC the rows are counted by a separate statement before the query runs, so the count and the rows come from two statements instead of one. That makes agreement between them worth checking there too. I run the scenario on each road, with `other` opened once before the loop.

Each pass inserts one row, so the expected numbers have to move. `lotes` starts at 3: the first pass inserts id 4, expects 3 for both the count and the rows read, and then expects 4 from the next statement. The second pass starts from 4 and inserts id 5, and the third starts from 5 and inserts id 6. Deriving the id from the running number avoids a duplicate primary key. The next stream is now asserted before its `count()` is called, so a refused statement gives a test failure instead of a null dereference.

The commit happens while a read is open, so this depends on the database letting a writer commit beside a reader. The present test already relies on that for `cn`. All three roads reach the same database file, so the ODBC ones should behave alike. I consider that a sound inference, but the ODBC passes are the ones to watch when the test runs.

Collecting the rest of a stream now occurs in several of these tests, so a second small helper, `restOf`, returns the rows from the current one to the end. The sharing test appends its result to the ten rows already read and compares the whole list as before, and the other uses only need its size. The helpers sit in the fixture next to the connections they serve, and the change stays within the tests.

@@ -137,6 +137,37 @@
         for (int f = 0; f < stream.fields().size(); ++f)
             row.append(stream.value(f));
         return row;
+    }
+
+    // The rows from the stream's current one to its end.
+    static QList<QList<QVariant>> restOf(RowStream& stream)
+    {
+        QList<QList<QVariant>> rows;
+        for (; !stream.eof(); stream.moveNext())
+            rows.append(currentRow(stream));
+        return rows;
+    }
+
+    // Reads the ids 1, 2, 3 … of a stream just opened until the lost link it must meet: the
+    // link's error, alone in the connection's list, and the rows over. Returns the rows read.
+    static long readUntilTheLinkIsLost(Connection& c, RowStream& stream)
+    {
+        long read = 0;
+        try {
+            for (; !stream.eof(); stream.moveNext())
+                EXPECT_EQ(stream.value(0).toInt(), ++read);
+            ADD_FAILURE() << "every row was read";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.error().NativeError, kLostLink);
+            EXPECT_EQ(e.error().SQLState, "08S01");
+        }
+        EXPECT_EQ(c.Errors().Count(), 1);
+        if (c.Errors().Count() == 1) {
+            EXPECT_EQ(c.Errors().Item(0).NativeError, kLostLink);
+        }
+        EXPECT_TRUE(stream.eof());
+        EXPECT_FALSE(stream.value(0).isValid());
+        return read;
     }
 
     Connection cn;
@@ -315,33 +346,20 @@
     const std::unique_ptr<RowStream> stream = RowStream::open(c, sql);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->count(), kMuchas);
-    long read = 0;
-    try {
-        for (; !stream->eof(); stream->moveNext())
-            EXPECT_EQ(stream->value(0).toInt(), ++read);
-        FAIL() << "every row was read";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.error().NativeError, kLostLink);
-        EXPECT_EQ(e.error().SQLState, "08S01");
-    }
-    EXPECT_EQ(read, 1000);
-    ASSERT_EQ(c.Errors().Count(), 1);
-    EXPECT_EQ(c.Errors().Item(0).NativeError, kLostLink);
-    EXPECT_TRUE(stream->eof());
-    EXPECT_FALSE(stream->value(0).isValid());
+    EXPECT_EQ(readUntilTheLinkIsLost(c, *stream), 1000);
     // The link opened again serves the next statement.
     c.Close();
     c.Open(text(standin->server()));
     EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM muchas").rows.value(0).value(0).toInt(), kMuchas);
 }
 
-// A server answers one statement at a time: a statement sent while the rows are read (an event
-// handled during an export), a second stream, or a stream given up part-way leave every row
-// to its reader and the link to the next statement.
+// A statement sent while the rows are read (an event handled during an export), a second stream,
+// or a stream given up part-way leave every row to its reader and the link to the next statement:
+// a server answers one statement at a time, the embedded engine's handle has several under way.
 TEST_F(RowStreamTest, OtherStatementsShareTheLinkWhileTheRowsAreRead)
 {
     const QString sql = QStringLiteral("SELECT id, nombre, kilos, alta FROM muchas ORDER BY id");
-    for (const Road road : {Road::SqliteOdbc, Road::SqlServer}) {
+    for (const Road road : {Road::Embedded, Road::SqliteOdbc, Road::SqlServer}) {
         SCOPED_TRACE(nameOf(road));
         Connection& c = through(road);
         const QList<QList<QVariant>> expected = recordsetRows(c, sql);
@@ -357,21 +375,20 @@
             RowStream::open(c, "SELECT id FROM muchas WHERE id > 2990 ORDER BY id");
         ASSERT_TRUE(second);
         EXPECT_EQ(second->value(0).toInt(), 2991);
-        for (; !first->eof(); first->moveNext())
-            read.append(currentRow(*first));
+        read.append(restOf(*first));
         EXPECT_TRUE(read == expected);
         EXPECT_EQ(first->count(), kMuchas);
-        long rest = 0;
-        for (; !second->eof(); second->moveNext())
-            ++rest;
-        EXPECT_EQ(rest, 10);
+        EXPECT_EQ(restOf(*second).size(), 10);
 
         // Given up after its first row: the reply is cancelled and the link goes on.
         first = RowStream::open(c, sql);
         ASSERT_TRUE(first);
         first.reset();
         EXPECT_EQ(c.Execute("SELECT COUNT(*) FROM muchas").rows.value(0).value(0).toInt(), kMuchas);
-        // Closing the connection with rows still coming keeps them for their reader.
+        // Closing the connection with rows still coming keeps them for their reader, but for the
+        // embedded engine's: they are stepped on the handle that the close takes away.
+        if (road == Road::Embedded)
+            continue;
         first = RowStream::open(c, "SELECT id FROM muchas WHERE id <= 3 ORDER BY id");
         ASSERT_TRUE(first);
         c.Close();
@@ -442,22 +459,21 @@
             EXPECT_EQ(e.error().NativeError, kLostLink);
         }
 
-        ado::faults::injectLostLink(c, 1, 3); // the open and two rows pass
-        const std::unique_ptr<RowStream> stream = RowStream::open(c, sql);
-        ASSERT_TRUE(stream);
-        long read = 0;
-        try {
-            for (; !stream->eof(); stream->moveNext())
-                EXPECT_EQ(stream->value(0).toInt(), ++read);
-            ADD_FAILURE() << "every row was read";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.error().NativeError, kLostLink);
-            EXPECT_EQ(e.error().SQLState, "08S01");
-        }
-        EXPECT_EQ(read, 3);
-        EXPECT_TRUE(stream->eof());
-        ASSERT_EQ(c.Errors().Count(), 1);
-        EXPECT_EQ(c.Errors().Item(0).NativeError, kLostLink);
+        // After each of the ten rows, the last included: the step that would find the end.
+        for (int rows = 1; rows <= 10; ++rows) {
+            SCOPED_TRACE(rows);
+            ado::faults::injectLostLink(c, 1, rows); // the open and rows - 1 steps pass
+            const std::unique_ptr<RowStream> stream = RowStream::open(c, sql);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(readUntilTheLinkIsLost(c, *stream), rows);
+        }
+        // The open and ten steps are the whole read: a fault set after them is not met.
+        ado::faults::injectLostLink(c, 1, 11);
+        const std::unique_ptr<RowStream> whole = RowStream::open(c, sql);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(restOf(*whole).size(), 10);
+        EXPECT_EQ(ado::faults::pendingLostLinks(c), 1);
+        ado::faults::injectLostLink(c, 0);
 
         ado::faults::injectStatementErrors(c, {kLockTimeout});
         EXPECT_FALSE(RowStream::open(c, sql));
@@ -468,19 +484,25 @@
 
 TEST_F(RowStreamTest, TheCountIsOfTheRowsReadWhileAnotherConnectionCommits)
 {
-    const std::unique_ptr<RowStream> stream =
-        RowStream::open(cn, "SELECT id, codigo FROM lotes ORDER BY id");
-    ASSERT_TRUE(stream);
     Connection other;
     other.Open(text("sqlite"));
-    other.Execute("INSERT INTO lotes (id, codigo) VALUES (4, 'nuevo')");
-    EXPECT_EQ(stream->count(), 3);
-    long rows = 0;
-    for (; !stream->eof(); stream->moveNext())
-        ++rows;
-    EXPECT_EQ(rows, 3);
-    // The next statement sees the commit.
-    EXPECT_EQ(RowStream::open(cn, "SELECT id FROM lotes")->count(), 4);
+    int lotes = 3; // the table's rows, one more after each road
+    for (const Road road : {Road::Embedded, Road::SqliteOdbc, Road::SqlServer}) {
+        SCOPED_TRACE(nameOf(road));
+        Connection& c = through(road);
+        const std::unique_ptr<RowStream> stream =
+            RowStream::open(c, "SELECT id, codigo FROM lotes ORDER BY id");
+        ASSERT_TRUE(stream);
+        other.Execute(
+            QStringLiteral("INSERT INTO lotes (id, codigo) VALUES (%1, 'nuevo')").arg(lotes + 1));
+        EXPECT_EQ(stream->count(), lotes);
+        EXPECT_EQ(restOf(*stream).size(), lotes);
+        // The next statement sees the commit.
+        ++lotes;
+        const std::unique_ptr<RowStream> next = RowStream::open(c, "SELECT id FROM lotes");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->count(), lotes);
+    }
 }
 
 } // namespace
